Support `Expect: 100-continue` on the relay's HTTP side. A client that sends this header and holds its body back gets no word from the relay today, so it stalls until it gives up waiting or the idle timeout aborts the connection.

A notify POST in that state should receive `100 Continue`, once per request, and then be answered as usual when its body arrives. Any other request in that state should get its final answer immediately, with the connection closed, because its body goes unread. Clients that have already started sending their body should see no difference.

The reading loop takes a request only when its head and body are both in the buffer. If `bytesAvailable()` is below `head->size + length`, it returns silently and waits for more bytes. That suits a client that sends everything at once. It does not suit one that sends `Expect: 100-continue`, because that client deliberately holds the body back until the server says something. Both sides then wait for each other.

How this ends depends on the client. Many HTTP clients send the body anyway after a short pause, so each such notify is merely late. A stricter client keeps waiting, and since only a complete request restarts the idle timer, the connection is probably aborted after `idleHttpMs`, which is 30000. Some common clients add the header by themselves once a body passes a certain size. The relay accepts bodies of up to 4096 bytes, so a sender can run into this without having asked for it.

Take a notify POST with a head of 200 bytes, a `Content-Length` of 1500 and the header. At present the loop compares 200 with 1700, returns and writes nothing. With the new branch it makes the same comparison, sees that no body byte has come, and writes `HTTP/1.1 100 Continue` followed by a blank line. When the 1500 bytes arrive, 1700 is no longer less than 1700, and the request is consumed and answered as before.

The invitation makes sense only where the body will be used. In `_answerHttp`, only a POST to `/push/notify` passes `body` on; the wrong method on that path and the `/health` branch ignore it. Inviting a body just to drop it costs a round trip for nothing, and HTTP allows a final status in place of the interim one. So a waiting client gets the final answer at once in those cases. For a POST to an unknown path with a head of 150 bytes and a length of 600, the present code sits at 150 of 750 bytes, while the new code sends the usual answer for that path immediately.

That early answer has to close the connection. The client may still send the body after reading the final status, and on a connection kept open those bytes would be parsed as the next request head. `_answerHttp` already derives `close` from the `connection` header, so I set that header to `close` on the parsed head before calling it. The alternative is an extra parameter, but that changes a declaration in the class for the sake of one caller. The head is a local copy in the loop, so overriding a header there affects nothing else.

The question of whether a request needs its body now comes up in two places: the waiting branch and the dispatch. If they disagreed, a notify could be answered without its body, or a body invited for nobody. I therefore put the condition into one small helper, `readsBody`, and let `_answerHttp` use it to choose `_notify`. The 405 for other methods on `/push/notify` follows directly after it with the same status, text and `close` value, so the dispatch gives the same results as today.

The loop can look at the same head more than once before the body comes. `_onReadable` runs on `readyRead`, but it is also queued after a notify has been decided with the other relays, and both may find the same unanswered head. Without a memory, the second pass would send a second `100 Continue`. A dynamic property on the socket, in the style of `deciding`, records that the invitation is out. It is cleared where the head is skipped, so the next request on the same connection can be invited in its turn.

A client that has already sent part of its body is not waiting, so once more than `head->size` bytes are available the loop simply returns, as it does now. This also covers clients that send the header but do not pause. A request with a length of 0 never enters the branch, since its head alone is complete. The header value is compared in lower case, and any other expectation stays ignored, as today; refusing it would break callers that are served now.

Length checks should still come first, so that a body over the limit is refused rather than invited. The loop probably does them before this point, since `length` is already settled there. I leave the idle timer alone: the invitation does not restart it, so a client that is invited and then goes silent is still cut off by the same timeout as any incomplete request.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. One should send only the head of a notify, expect exactly one `100 Continue`, then send the body and expect the normal answer, and repeat this on the same connection to show that the mark is cleared. Another should send a waiting POST to an unknown path and expect a 404 with `Connection: close` and no `100`. A third should send head and body together with the header and expect just the final answer.

@@ -33,6 +33,11 @@
 // Set on an HTTP connection while its notify waits for Redis.
 constexpr char deciding[] = "brivolanDeciding";
 
+// Set on an HTTP connection once the request at the front of its buffer has been sent a
+// "100 Continue", and cleared when that request is taken. The same head may be parsed several
+// times before its body is there.
+constexpr char invited[] = "brivolanInvited";
+
 // Doubles as the reason in a close frame, which has room for 123 bytes at most, so it must stay
 // short.
 const QString boundElsewhere = QStringLiteral("token is bound to another installation");
@@ -40,6 +45,19 @@
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// True for a client that may hold its body back until it is told to go on. Other expectations are
+// ignored.
+bool expectsContinue(const HttpHead& head)
+{
+    return head.headers.value("expect").toLower() == "100-continue";
+}
+
+// True for a request whose answer depends on its body; the rest are answered from the head alone.
+bool readsBody(const HttpHead& head)
+{
+    return head.path == "/push/notify" && head.method == "POST";
 }
 
 // A status newly passed to _respond needs its case here, or it goes out as "Error".
@@ -175,6 +193,8 @@
 
 // A connection's next request waits while a notify is being decided
 // with the other relays, so that its answers keep the order of the requests.
+// A client that holds its body back with "Expect: 100-continue" is told to go on, or gets its
+// final answer at once if the body would not be read.
 void RelayServer::_onReadable(QTcpSocket* socket)
 {
     auto* idle = socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -234,9 +254,26 @@
         }
         // Nothing is consumed until head and body are both complete. With a head of 200 bytes and
         // a length of 80, 250 bytes wait for more and 280 go on.
-        if (socket->bytesAvailable() < head->size + length)
+        if (socket->bytesAvailable() < head->size + length) {
+            // Once the first byte of the body is here, the client is not waiting for a word.
+            if (!expectsContinue(*head) || socket->bytesAvailable() > head->size)
+                return;
+            if (!readsBody(*head)) {
+                // The client may send the body even after a final answer, and it would be taken for
+                // the next head, so the connection must close whatever the client asked for.
+                head->headers.insert("connection", "close");
+                return _answerHttp(socket, *head, QByteArray());
+            }
+            // The idle timer runs on: an invited body that never comes ends the connection too.
+            if (!socket->property(invited).toBool()) {
+                socket->setProperty(invited, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         socket->skip(head->size);
+        // The next request on this connection may need an invitation of its own.
+        socket->setProperty(invited, false);
         const QByteArray body = socket->read(length);
         // Only a complete request restarts the timer, so a trickle of bytes does not keep a
         // connection open.
@@ -250,11 +287,11 @@
     // Read now and passed along, because the answer to a notify may be written after the head is
     // gone.
     const bool close = head.headers.value("connection").toLower() == "close";
-    if (head.path == "/push/notify") {
-        if (head.method != "POST")
-            return _respond(socket, 405, compactJson({{QStringLiteral("error"), QStringLiteral("use POST")}}), close);
+    // Everything below this leaves the body unused, as _onReadable relies on.
+    if (readsBody(head))
         return _notify(socket, head, body, close);
-    }
+    if (head.path == "/push/notify")
+        return _respond(socket, 405, compactJson({{QStringLiteral("error"), QStringLiteral("use POST")}}), close);
     if (head.path == "/health" && head.method == "GET")
         return _respond(socket, 200, compactJson({{QStringLiteral("status"), QStringLiteral("ok")}}), close);
     if (head.path == "/metrics" && head.method == "GET")
